The stored-rule load benchmark prints one ratio against CLIPS building ready texts, so a low figure does not say whether the time goes into reading and generating rules or into loading them. Have it also report how fast stored rows become rule texts without CLIPS, and what share of our time that is.

The benchmark ends with a single printed result: the ratio with its low and high, our rate and the CLIPS rate. The header comment says that the reference is spared reading and decoding the rows, building condition trees, looking up service types and generating texts. The size of that spared work is never measured. If the ratio drops, I cannot tell from the output whether to look at the row-to-text half or at the loading half.

I want a second figure, taken by walking the stored rules with `for_each_rule` and constructing a `rule_state` for each, which is how the reference texts are made beforehand. Putting timers inside `init_load_rules` would give an exact split, but it would put benchmark code into the engine. Returning an extra figure from the paired rounds does not fit either, because the reference has no counterpart to this work. A separate loop after the paired result leaves the existing comparison undisturbed and runs when the process is already warm.

The loop uses the same number of rounds, the same thread CPU clock and the median, so the new rate can be set against our median rate. Both rates cover the same number of rules, so the share of time is our load rate divided by the text rate. For example, with `result[0].ours` at 20000 and a text rate of 80000, the present output shows only the 20000 beside the ratio. The new line adds 80000 rules/s and 25% of our time.

The share is an estimate, since `init_load_rules` probably does this work interleaved with the loading and may reach the rows by a slightly different path, so the output says "about". Each round counts the non-empty texts and aborts if the count is not `rule_count`, so a walk that skips rows cannot pass for a fast one. That count is the check worth pinning down here, because the rates themselves depend on the machine. The header comment also has to mention the additional line.

@@ -9,7 +9,8 @@
 // Both sides start from a new environment holding the base program, loaded and reset before
 // the clock starts, and end with the same defrules and switches. What the reference does not
 // do: read and decode the rows, build condition trees, look up service types and generate the
-// texts; it builds texts generated once beforehand.
+// texts; it builds texts generated once beforehand. A last line gives the rate of that work
+// alone, from stored rows to texts without CLIPS, and about what share of our time it is.
 
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,23 @@
   const auto result = bench::paired_rounds(rounds, 1, ours, reference);
   std::printf("  init_load_rules %6.2fx (%.2f-%.2f)  ours %.0f rules/s  CLIPS alone %.0f rules/s\n", result[0].ratio,
               result[0].low, result[0].high, result[0].ours, result[0].reference);
+
+  // What the reference is spared, timed alone: every row to its text, nothing built.
+  std::vector<double> text_rates;
+  for (int i = 0; i < rounds; ++i) {
+    int generated = 0;
+    const double start = bench::thread_seconds();
+    rule::rule_engine::for_each_rule([&](std::uint64_t oid, const rule::rule_spec& spec) {
+      const rule::rule_state state(oid, spec);
+      if (!state.text.empty()) ++generated;
+    });
+    const double seconds = bench::thread_seconds() - start;
+    if (generated != rule_count) std::abort();
+    text_rates.push_back(rule_count / seconds);
+  }
+  const double text_rate = bench::median(text_rates);
+  std::printf("  rows to texts, without CLIPS: %.0f rules/s, about %.0f%% of our time\n", text_rate,
+              100 * result[0].ours / text_rate);
   rule::rule_engine::destroy();
   return 0;
 }
